Formulas pasted from a document or web page often carry typeset operator signs: the minus sign U+2212, the multiplication sign U+00D7, the dot operator U+22C5, the division sign U+00F7 and the division slash U+2215. Today these bytes go to the engine as they are, so "3−1" is not read as "3-1". Please let formulas and variable references, including subscripts, use these five signs with the meaning of -, * and /. Text inside double quotes must keep its characters. The 256-byte limit should apply to the text as the engine receives it. Plain ASCII input must behave as before.

CalcValue takes the UTF-8 bytes of a formula, checks their length against BufferSize and passes text.constData() straight to calcDoubleFormulaAs. SetVariable and VariableValue treat a reference the same way with SetFloatValue and GetFloatValue. Nothing on the way looks at what the bytes say, so a typeset minus sign arrives at the engine as the three bytes E2 88 92. The engine's operators are ASCII characters, so it most likely either reports an illegal character or takes those bytes for part of a name.

Take "3−1" written with U+2212. Under the present lines the engine receives five bytes, 33 E2 88 92 31, and whatever it answers, it is not given a subtraction. Under the new lines it receives the three bytes "3-1", which is a subtraction with the value 2. In the same way "x×2" now arrives as "x*2". For the user these signs look like ordinary operators, and the difference between U+2212 and a hyphen is hard to spot on screen, so the failure is puzzling.

The translation belongs in this class, because every formula and reference that the graph code hands to TEvalon passes through it. The dialog field reaches CalcValue as a QString, while curve formulas come in as bytes that the caller has encoded once beforehand. If I translated only in the QString overload, the dialog would accept "2×3" and a curve would not. The QString overload forwards to the byte overload, so translating in the byte overload covers both.

I considered asking callers to normalize their text instead. That would repeat the rule in several places, and the text a user typed should stay as typed in the field and in the document. Translating a temporary copy just before the engine call leaves the caller's QByteArray untouched, so nothing that is displayed or saved changes because of this.

References need the same treatment as formulas. The engine accepts subscript expressions in a reference, such as "a#[i+1]", so "a#[i−1]" should reach the same element whether it is read in a formula or written through SetVariable. The consequence is that a sign in the name itself is also turned into an operator: "a×b" reaches the engine as "a*b", which it probably refuses as a bad name. I accept that, because a formula could no longer refer to such a name anyway, and treating the two sides differently would be worse.

I keep the table to five signs whose meaning is unambiguous, and each maps to one ASCII character. A Greek pi is deliberately absent: replacing it with "pi" could fuse with the letters after it into a different name, and a user may have a parameter with that very name. Superscript digits are absent too, since several in a row form one exponent and would need parsing rather than substitution.

Text between double quotes is copied unchanged, because there a multiplication sign is content and not an operator. A flag that flips at each double quote is enough: a doubled quote inside a literal flips it twice and leaves it as it was. For an unclosed quote the rest of the text simply stays as typed, and reporting the error remains the engine's task. That the engine delimits its string literals with double quotes is my assumption, and it still has to be checked against its tokenizer.

Matching byte by byte is safe for well-formed UTF-8. Each encoded sign begins with a lead byte, which never occurs in the middle of another character, so a match cannot start halfway through a Japanese letter. Bytes that match no sign are appended as they are, which also preserves stray bytes that are not valid UTF-8. The result can only be as long as the input or shorter, so reserving text.size() is sufficient.

The length check moves behind the translation, since the limit comes from the buffer that the engine fills, and that buffer holds the translated text. Consider a formula of 252 ASCII bytes plus two U+2212 signs. It measures 258 bytes today and is refused with TextTooLong. Afterwards it measures 254 bytes and goes to the engine, exactly as it would if the user had typed hyphens. A text that is still 256 bytes or more after translation gets the same error code as now from CalcValue and SetVariable, and VariableValue still returns nothing. The comment above BufferSize has to say which text is measured.

Cost matters because a curve evaluates its formula for many values of x, writing x through SetVariable each time. For that reason engineText first tests whether all bytes are ASCII and, if so, returns the argument itself. QByteArray is implicitly shared, so this costs one short scan and a reference count but no allocation. A text with any non-ASCII byte is rebuilt on each call, which I think is acceptable for fewer than 256 bytes. A cache would add state that has to be kept correct for little gain.

The check for a missing engine object stays ahead of the translation, so without an engine the three functions return what they return now and do no extra work. I rename the parameters to formula and name, as the header already calls them, and let text be the translated bytes. The remaining lines of each function then read as before and cannot use the untranslated argument by accident.

A test should evaluate one formula per sign and compare it with its ASCII spelling, through both the QString and the QByteArray overload. It should also write a subscripted variable with U+2212 in the subscript and read it back with a hyphen. Two more cases are worth pinning down: a formula that only fits after translation, and one that is still too long and must report the error code for TextTooLong. An ASCII formula and a variable with a Japanese name should also give their usual values.

@@ -4,6 +4,9 @@
 #include "Utf8Codec.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
 
 #include <numbers>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// The engine reads texts from 256-byte buffers. A longer text is refused as the engine
-// refuses an over-long text (status 4) rather than cut, which would evaluate another
-// formula or write another variable.
+// The engine reads texts from 256-byte buffers. A text that is longer than they hold, once
+// its typeset signs are written in ASCII (engineText), is refused as the engine refuses an
+// over-long text (status 4) rather than cut, which would evaluate another formula or write
+// another variable.
 constexpr qsizetype BufferSize = 256;
 
 // The constants every engine object of the program holds, so that sin(pi*x) and e^x mean
@@ -26,6 +30,50 @@
 int errorCodeOf(std::uint32_t status) {
   const int code = static_cast<int>(status);
   return code < 0 ? 0 : code + 1;
+}
+
+// A sign of typeset mathematics and the ASCII operator the engine knows in its place.
+struct TypesetSign {
+  QByteArrayView encoded; // in UTF-8
+  char ascii;
+};
+
+// Only signs with one plain meaning stand here. Letters such as the Greek pi do not: they
+// can be, or belong to, the name of a variable.
+constexpr TypesetSign TypesetSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
+// The typeset sign whose bytes start at i, or null when none does.
+const TypesetSign* typesetSignAt(QByteArrayView bytes, qsizetype i) {
+  const QByteArrayView rest = bytes.sliced(i);
+  for (const TypesetSign& sign : TypesetSigns) {
+    if (rest.startsWith(sign.encoded)) return &sign;
+  }
+  return nullptr;
+}
+
+// The formula or reference as the engine is to read it: typeset signs become ASCII
+// operators, except between double quotes, where they are text. It is never longer than
+// the text given. An ASCII text, the usual case in a curve's many evaluations, is shared
+// rather than copied.
+QByteArray engineText(const QByteArray& text) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+  QByteArray result;
+  result.reserve(text.size());
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i] == '"') quoted = !quoted;
+    const TypesetSign* sign = quoted ? nullptr : typesetSignAt(text, i);
+    result.append(sign ? sign->ascii : text[i]);
+    i += sign ? sign->encoded.size() : 1;
+  }
+  return result;
 }
 
 } // namespace
@@ -72,10 +120,11 @@
   return CalcValue(toUtf8KeepingBytes(formula), failed);
 }
 
-double TEvalon::CalcValue(const QByteArray& text, bool& failed) {
+double TEvalon::CalcValue(const QByteArray& formula, bool& failed) {
   FErrorCode = 0;
   failed = true;
   if (!FCalcSystem) return 0.0;
+  const QByteArray text = engineText(formula);
   if (text.size() >= BufferSize) {
     FErrorCode = errorCodeOf(ev::TextTooLong);
     return 0.0;
@@ -91,9 +140,11 @@
   return SetVariable(toUtf8KeepingBytes(name), value);
 }
 
-bool TEvalon::SetVariable(const QByteArray& text, double value) {
+// A reference can hold subscript expressions, so its signs are read as those of a formula.
+bool TEvalon::SetVariable(const QByteArray& name, double value) {
   FErrorCode = 0;
   if (!FCalcSystem) return true;
+  const QByteArray text = engineText(name);
   if (text.size() >= BufferSize) {
     FErrorCode = errorCodeOf(ev::TextTooLong);
     return true;
@@ -103,9 +154,11 @@
   return status != ev::Ok;
 }
 
-std::optional<double> TEvalon::VariableValue(const QByteArray& text) {
+std::optional<double> TEvalon::VariableValue(const QByteArray& name) {
   FErrorCode = 0;
-  if (!FCalcSystem || text.size() >= BufferSize) return std::nullopt;
+  if (!FCalcSystem) return std::nullopt;
+  const QByteArray text = engineText(name);
+  if (text.size() >= BufferSize) return std::nullopt;
   double value = 0.0;
   const int status = FCalcSystem->GetFloatValue(text.constData(), value);
   if (status != ev::Ok) return std::nullopt;
